The rule tables accept slips in the data files without a word. A second unit or terrain type with a name already used cannot be reached by name, nor can a weapons file record whose name is taken. A door's next door or a type's destroyed form may also name a terrain type the set lacks. Data authors only notice in play, far from the cause. When these tables are loaded, such slips should appear in the log with the names involved, without flooding it. The tables, the returned flags and HasRules must stay as they are.

Today the only faults this class reports are coarse ones: an empty table, a refused terrain set name, a terrain set file that cannot be read, or a unit whose weapon record is refused. A table that has entries counts as good, and HasRules asks only for counts above zero. Nothing looks at whether the entries agree with each other, although two kinds of disagreement do harm while every count looks healthy.

The first kind is a repeated name. The headers state that Find on units and weapons gives the first entry of the name, and that IndexOf on units and terrain types gives the index of the first one. A second entry with the same name therefore still takes up an index, but a lookup by name misses it. Callers mix the two ways: the session code asks for a unit type's index by name in one place and fetches a unit type by index in another. An author who copies an entry and forgets to rename it gets a type that turns into another one as soon as its name is looked up.

The second kind is a broken link between terrain types. A type can name the type it becomes when destroyed, and a door can name its next door. GetDestroyedType is documented as null for "none" and for an unknown name alike, so a typing error looks the same as a deliberate "none". For doors, terrain_object.cpp finds the next type through FindTerrainType, and an unknown name probably leaves the door without a next state.

The check belongs in this class because it owns all three tables and knows when each one is replaced. The list classes could detect their own repeats, but the rule for weapons depends on how units and weapons are tied, and the declarations of those classes are outside this change. I therefore write the checks as free functions in the unnamed namespace, working through the public Count, At and Find of the tables. No new member has to be declared.

I considered removing the repeated entries through RemoveIf, which DropUnitsWithoutWeapons already uses. I decide against it, because removal would change GetUnitTypeCount and shift the indices that callers walk over. The terrain and weapon lists offer no such removal either. I also do not let the findings affect HasRules: a battle with one mistyped door can still be computed, whereas a battle on an empty table cannot. The findings are therefore written as warnings, and the returned flags keep their meaning.

Detecting a repeat needs no extra container. For each entry I look up its own name and compare the pointer that comes back with the entry itself. If another entry comes back, this one is hidden. I also require the lookup to return something, so that a table which finds nothing for an odd name, such as an empty one, does not produce a false warning. This makes one lookup per entry, which is the same kind of work DropUnitsWithoutWeapons already does with weaponTypes_.Find for every unit.

Weapons need a narrower range. Every entry of the unit text also makes a weapon record, so a repeated unit would be reported once as a unit and again as a weapon. The records of the weapons text are loaded after those of the unit text, and WeaponDataCount says how many there are. I start the weapon check at Count minus WeaponDataCount, so it looks only at the weapons file's own records. A record there that repeats a unit's weapon is reported, because the earlier record wins the lookup. If the unit's own record was refused, the one in the weapons file is the one found, and it rightly passes without a warning.

For the links, an empty name and "none" both mean that no type is named, so neither is reported. Any other name that Find does not know is a fault. The next-door check runs only for types where IsDoorState holds, because that text is of no interest on a wall or a floor. The destroyed name is checked for every terrain type. If one type has both links broken, it gets two warnings, since the author has two names to correct.

A faulty file can repeat the same slip in each of its entries, and a rule file may be large. I therefore count the findings of each check and write only the first 20, followed by one line that gives the number left out. Units, weapons, terrain names and terrain links each have their own count, so a flood in one does not hide a single fault in another.

The moment of each check matters as much as the check itself. The constructor examines everything, and looks at terrain only when HasTerrain is true, because otherwise ReportMissingTerrain already explains the situation. ReloadRules replaces units and weapons, so it checks both. ReloadWeapons leaves the unit entries unread, so it checks only weapons and does not repeat old unit warnings. SetTerrainSet checks after a successful load, and the existing early return for a set that is already loaded keeps repeated requests quiet.

The unit check comes after DropUnitsWithoutWeapons, so a removed unit is not also reported as a repeat. The removal looks up the weapon record by name, which means entries sharing a name get the same answer and stay or go together. Dropping can therefore never remove the first of a pair and leave the second. I note this in the comment there, because the order of the calls relies on it.

Take a unit text with two entries named Grunt, both with valid weapon keys. Under the present lines both stay in the table, FindUnitType("Grunt") gives the first, and nothing is logged about the second. Under the new lines the table and the lookup are the same, and the log gains one line: Warning: unit type "Grunt" is listed again: a lookup by its name gives another entry. With 25 repeats in the same table, 20 such lines appear, and then one that says 5 are not listed.

Take a terrain set in which the door "Gate Closed" names "Gate Opne" as its next door, while the table holds "Gate Open". At present SetTerrainSet returns true and logs nothing about it. With the change it still returns true, but the log says that terrain type "Gate Closed" names the next door "Gate Opne", which the terrain set lacks. Had the door named "none", the log would stay silent.

Tests should load small texts with one fault each and look for the name in the log, while also checking that the counts, the returned flag and HasRules match what the same text gives today. Useful negative cases are the name "none", an empty name, and a weapon record that stands in for a refused one. A test with more than 20 repeats should pin the closing count, and one that calls ReloadWeapons on a table with a repeated unit should confirm that the unit warning does not return. It still has to be checked whether the shipped data triggers any of these warnings; if it does, each one probably points at a real slip in that data.

@@ -4,9 +4,14 @@
  * each load of the weapon table, units without a weapon record are removed from the unit table.
  * Terrain has its own path, which checks the set's name, reads its file and swaps the table. Empty
  * tables are logged and the object stays in use, so callers must look at the returned flag or ask
- * HasRules.
+ * HasRules. Entries that disagree with each other (a name listed twice, a link to a terrain type the
+ * set lacks) are logged as warnings when their table is loaded; they change no table and no flag.
  */
 #include "world/game_data.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/files.h"
 #include "app/log.h"
@@ -18,6 +23,80 @@
   // A single dot passes: "a.b" is accepted, while "a..b" and "a/b" are refused.
   return !name.empty() && name.find_first_of("\\/:") == std::string::npos &&
          name.find("..") == std::string::npos;
+}
+
+// A faulty file can repeat one slip in every entry: the first few lines are enough to find it.
+constexpr int32_t kMaxShownWarnings = 20;
+
+// The findings of one check over a rule table. Those past the limit are only counted, and Finish
+// tells how many they were.
+class TRuleWarnings {
+ public:
+  explicit TRuleWarnings(std::string subject) : subject_(std::move(subject)) {}
+
+  void Add(const std::string& finding) {
+    ++count_;
+    if (count_ <= kMaxShownWarnings) {
+      WriteLog("Warning: " + finding + "\n");
+    }
+  }
+
+  void Finish() const {
+    if (count_ > kMaxShownWarnings) {
+      WriteLog("Warning: further problems with " + subject_ + ": " +
+               std::to_string(count_ - kMaxShownWarnings) + " not listed\n");
+    }
+  }
+
+ private:
+  std::string subject_;
+  int32_t count_ = 0;
+};
+
+// Entries from index `first` on that a lookup by their own name does not give, because another
+// entry bears the name too.
+template <typename List>
+void ReportHiddenEntries(const List& list, int32_t first, const std::string& kind) {
+  TRuleWarnings warnings(kind + " names");
+  for (int32_t i = first; i < list.Count(); ++i) {
+    const auto* entry = list.At(i);
+    const auto* found = list.Find(entry->GetName());
+    if (found != nullptr && found != entry) {
+      warnings.Add(kind + " \"" + entry->GetName() +
+                   "\" is listed again: a lookup by its name gives another entry");
+    }
+  }
+  warnings.Finish();
+}
+
+void ReportUnitProblems(const TUnitTypeList& units) { ReportHiddenEntries(units, 0, "unit type"); }
+
+// Only the weapons text's own records, which stand last: a repeated unit entry repeats its weapon
+// record as well, and is reported as a unit already.
+void ReportWeaponProblems(const TWeaponTypeList& weapons) {
+  ReportHiddenEntries(weapons, weapons.Count() - weapons.WeaponDataCount(), "weapon record");
+}
+
+// An empty name and "none" are links left out on purpose.
+bool IsBrokenLink(const TTerrainTypeTable& terrain, const std::string& name) {
+  return !name.empty() && name != "none" && terrain.Find(name) == nullptr;
+}
+
+void ReportTerrainProblems(const TTerrainTypeTable& terrain) {
+  ReportHiddenEntries(terrain, 0, "terrain type");
+  TRuleWarnings warnings("terrain type links");
+  for (int32_t i = 0; i < terrain.Count(); ++i) {
+    const TTerrainType& type = *terrain.At(i);
+    if (IsBrokenLink(terrain, type.GetDestroyedName())) {
+      warnings.Add("terrain type \"" + type.GetName() + "\" names the destroyed form \"" +
+                   type.GetDestroyedName() + "\", which the terrain set lacks");
+    }
+    if (type.IsDoorState() && IsBrokenLink(terrain, type.GetNextDoor())) {
+      warnings.Add("terrain type \"" + type.GetName() + "\" names the next door \"" +
+                   type.GetNextDoor() + "\", which the terrain set lacks");
+    }
+  }
+  warnings.Finish();
 }
 
 }  // namespace
@@ -32,7 +111,11 @@
   DropUnitsWithoutWeapons();
   if (!HasTerrain()) {
     ReportMissingTerrain();
-  }
+  } else {
+    ReportTerrainProblems(terrainTypes_);
+  }
+  ReportUnitProblems(unitTypes_);
+  ReportWeaponProblems(weaponTypes_);
   ReportEmptyRules();
 }
 
@@ -54,6 +137,8 @@
   unitTypes_.Load(dataText);
   weaponTypes_.Load(dataText, weaponsText_);
   DropUnitsWithoutWeapons();
+  ReportUnitProblems(unitTypes_);
+  ReportWeaponProblems(weaponTypes_);
   return ReportEmptyRules();
 }
 
@@ -63,11 +148,14 @@
   weaponsText_ = weaponsText;
   weaponTypes_.Load(dataText, weaponsText_);
   DropUnitsWithoutWeapons();
+  // The unit entries were checked when they were read; only the weapons are new.
+  ReportWeaponProblems(weaponTypes_);
   return ReportEmptyRules();
 }
 
 // Every unit entry is also its own weapon record; a unit whose record the
 // weapon table refused could not fight as written, so it is not offered.
+// The record is looked up by name, so units of one name stay or go together.
 void TGameData::DropUnitsWithoutWeapons() {
   const auto dropped =
       unitTypes_.RemoveIf([this](const TUnitType& type) { return weaponTypes_.Find(type.GetName()) == nullptr; });
@@ -78,7 +166,8 @@
 
 bool TGameData::HasRules() const {
   // Both weapon counts are needed: unit entries also make weapon records, so Count can be above
-  // zero while the weapons text gave none.
+  // zero while the weapons text gave none. Repeated names and broken terrain links do not count
+  // here: a turn can still be computed with them.
   return unitTypes_.Count() > 0 && HasTerrain() && weaponTypes_.Count() > 0 &&
          weaponTypes_.WeaponDataCount() > 0;
 }
@@ -142,6 +231,7 @@
     ReportMissingTerrain();
     return false;
   }
+  ReportTerrainProblems(terrainTypes_);
   return true;
 }
 
